A large photo export holds one of the channel's four workers until its last file is written. With four exports running, a listing, a read or a status check waits until one of those exports has finished completely. A long request for original file names holds its worker in the same way. Exports and name look-ups over many elements should let waiting calls in at regular points, with exports giving way to every other call. Each call must still answer once, with the same content as today, and destroying the channel must still wait for running work.

The channel runs its library work on workers_, a pool limited to kWorkerThreads, which is 4. copyBatch hands its whole item list to a single inBackground task, and that task calls exportBatch, which blocks until every write of the batch has completed. A batch therefore occupies one worker from its first item to its last, however many items it has.

The comment in copyBatch already admits the consequence: four batches side by side occupy all the workers, and other background calls wait meanwhile. The wait has no useful bound, because it depends on the length of the shortest remaining batch. When allowNetwork is true, the items may also need the network, which probably makes each one slower.

originalFilenames has a milder form of the same problem. It loops over all requested ids in one task, and each id goes through cache_.cachedResource. That call is cheap for a remembered id, but a miss fetches the asset from the library. A long list of ids that are not in the cache is therefore a long series of library reads on one worker.

Raising kWorkerThreads is the obvious small remedy, but it only moves the threshold: with eight workers, eight batches block the channel. It also raises the number of simultaneous writes, because each running batch may have kMaxWritesInFlight, that is 6, in flight. Four workers mean at most 24 writes, and I do not want that number to grow just so that a status check can get through.

A second pool for exports would separate them cleanly, but the pool would have to belong to the channel, since the destructor must wait for its work. That means a new member in the class, and a pool at file scope would be shared between channels whose lifetimes differ. The existing pool already offers what I need, namely a queue with priorities, so I prefer to make the long calls cooperate with it.

The plan is to describe a long call as a SlicedJob: a number of elements, a slice size, a priority, a function that handles one slice and a function that answers. startSlice puts one slice into the pool. When the slice has run, it either queues the next one or calls finish. Between two slices the worker is free, so the pool can pick whichever waiting task has the highest priority. Only one slice of a job exists at any time, so the accumulated result needs no lock.

Giving the worker back is not enough for exports if they compete as equals, because other batches may already be ahead in the queue. So export slices get kExportPriority, which is -1, while inBackground and the name look-up use kPromptPriority, which is 0 and matches the pool's default. Ordinary calls keep their order among themselves, and equal export slices take turns. The price is that a steady stream of ordinary calls can hold exports back, which I accept because the user is probably waiting for those other answers.

The slice size for exports needs some care. exportBatch waits for the last write of the list it receives, so the end of each slice leaves some of its six write places idle. Very small slices would lose noticeable throughput, and very large ones would bring the long wait back. Four times kMaxWritesInFlight gives 24 items, enough to keep the writes busy for most of a slice. For names, 64 ids per slice is a moderate choice, since a remembered id costs almost nothing.

Take four batches of 500 items, followed by a readData call. Under the present lines the read starts only when one batch has settled all of its 500 items. Under the new lines each batch runs as 21 slices, twenty of 24 items and one of 20. The read has the higher priority, so it starts as soon as any worker finishes its current slice, after at most 24 items of that batch. A batch of three items fits into one slice, so it makes one exportBatch call and one answer, as it does now.

The content of the answers must not change. ExportResult lists ids in the order their items settled, and a later slice starts only after the earlier one has settled completely, so appending the partial lists preserves that meaning. The limit of six writes per batch also holds, because slices of one batch never overlap. For 150 ids, originalFilenames runs slices of 64, 64 and 22 and fills one shared map. A repeated id still has one entry, even when its two occurrences fall into different slices.

The boundary cases follow from the comparison in startSlice. With exactly 24 items, the next index equals the count, so the job finishes after one slice and no empty slice follows. With 25 items, a second slice handles the last one. An empty batch still needs its answer: its only slice has length 0, exportBatch receives an empty list, and finish then sends two empty lists, which is what the present code passes through as well.

Lifetime is the point I check most carefully. The destructor relies on workers_.waitForDone, and tasks hold a plain this. A slice queues its successor while it is still running, so the pool is never idle between two slices, and waitForDone returns only after the last one has answered. Destroying the channel during a long export therefore blocks for the rest of that export, exactly as it does today. The comments at the destructor and at install should say so.

More interleaving becomes possible, but none of it is new in kind. A listing may call cache_.replace while an export is between two slices, and the following slices then use the new content. Today's export also looks up its items one after another while a listing may run on another worker, so it already has to tolerate that. Likewise a deletion sent during four exports can now run before they end, which can already happen when fewer than four are running. A caller that needs the export finished first must await its answer.

Tests should pin down the scheduling with a PhotoResourceManager whose writes block until they are released. Four batches longer than one slice fill the pool, then a read is sent, and the read must answer while all four batches are still unanswered. Further cases should compare the result lists for 0, 24 and 25 items, and the name map for a list longer than 64 ids that contains a repeated id. A last one should destroy a channel during a sliced export and check that the answer has been given by then.

@@ -3,9 +3,14 @@
  * arguments check them on the calling thread, and the library work then goes to a small worker
  * pool. queryPhotos hands the cache one resource per listed asset, and copyBatch, readData and
  * originalFilenames later look their ids up through that cache. Tasks carry their own copy of the
- * reply and answer from the worker thread.
+ * reply and answer from the worker thread. Calls over many elements, copyBatch and
+ * originalFilenames, run in slices and give their worker back after each one, so that other calls
+ * get their turn in between.
  */
 #include "host/photo_library_channel.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "host/channel_arguments.h"
 #include "host/photo_batch_export.h"
@@ -23,10 +28,51 @@
 // Listings, batches and reads may run side by side, as several calls may be outstanding.
 constexpr int kWorkerThreads = 4;
 
+// Priorities in the pool's queue: the higher number leaves the queue first, equal ones in the order
+// they were started. Exports give way to every other call.
+constexpr int kPromptPriority = 0;
+constexpr int kExportPriority = -1;
+
+// How many elements a long call handles before it gives its worker back. An export slice ends only
+// with its last write, so it holds several times the writes in flight to keep them busy.
+constexpr qsizetype kExportItemsPerSlice = 4 * kMaxWritesInFlight;
+constexpr qsizetype kNamesPerSlice = 64;
+
 // Returns nothing, so that a caller can answer and leave in one statement with return
 // badArguments(...).
 void badArguments(const MethodReply& reply, const char* message) {
   reply.error(QString::fromLatin1(photo_library_names::kBadArgs), QString::fromLatin1(message));
+}
+
+// A call over many elements, cut into slices that each take one turn on a worker. The slices run
+// one after another, never side by side, so what they gather needs no lock.
+struct SlicedJob {
+  qsizetype count = 0;      // the elements of the whole job
+  qsizetype sliceSize = 1;  // the most elements one slice handles; above 0
+  int priority = kPromptPriority;
+  // Handles the `length` elements from index `first` on.
+  std::function<void(qsizetype first, qsizetype length)> runSlice;
+  // Runs once, after the last slice and on the same worker: the place to answer.
+  std::function<void()> finish;
+};
+
+// Queues the slice of `job` that begins at `first`; each slice queues the one after it. A job
+// without elements still has one slice, of length 0, so that it finishes like any other.
+void startSlice(QThreadPool& workers, std::shared_ptr<const SlicedJob> job, qsizetype first = 0) {
+  const int priority = job->priority;
+  workers.start(
+      [&workers, job = std::move(job), first] {
+        const qsizetype length = std::min(job->sliceSize, job->count - first);
+        job->runSlice(first, length);
+        const qsizetype next = first + length;
+        if (next < job->count) {
+          // Goes through the queue even when a worker is free, so waiting calls can come first.
+          startSlice(workers, job, next);
+        } else {
+          job->finish();
+        }
+      },
+      priority);
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
 }
 
 // Tasks hold a plain this and do not keep the channel alive, so none may still be running when the
-// members go.
+// members go. A slice queues its successor while it is still running, so the pool is not done
+// between two slices, and the wait covers every sliced call up to its answer.
 PhotoLibraryChannel::~PhotoLibraryChannel() { workers_.waitForDone(); }
 
 void PhotoLibraryChannel::registerWith(platform::MethodChannelRegistry& registry,
@@ -53,14 +100,18 @@
 
 void PhotoLibraryChannel::install(const platform::MethodChannel& channel, std::shared_ptr<PhotoLibraryChannel> self) {
   // The handler's shared pointer is what keeps a channel made by registerWith alive. Dropping the
-  // handler can therefore run the destructor, which blocks until the tasks are done.
+  // handler can therefore run the destructor, which blocks until the tasks are done, the slices
+  // still to come of a long call included.
   channel.setMethodCallHandler(
       [self = std::move(self)](const MethodCall& call, MethodReply reply) { self->handle(call, std::move(reply)); });
 }
 
-// Work beyond the pool's thread count queues up. Tasks may finish in another order than they were
-// started, so a read sent before a listing has answered may run ahead of the cache's refill.
-void PhotoLibraryChannel::inBackground(std::function<void()> work) { workers_.start(std::move(work)); }
+// Work beyond the pool's thread count queues up, ahead of any waiting export slice. Tasks may
+// finish in another order than they were started, so a read sent before a listing has answered may
+// run ahead of the cache's refill.
+void PhotoLibraryChannel::inBackground(std::function<void()> work) {
+  workers_.start(std::move(work), kPromptPriority);
+}
 
 void PhotoLibraryChannel::handle(const MethodCall& call, MethodReply reply) {
   const QString& method = call.method;
@@ -107,7 +158,7 @@
       items.append(listingItem(asset, *resource, now, inPlace));
     }
     // Done before the answer goes out, so that a caller acting on the list finds its resources
-    // already handed to the cache.
+    // already handed to the cache. A sliced call under way uses the new content from here on.
     cache_.replace(std::move(resources));
     reply.success(items);
   });
@@ -133,14 +184,25 @@
     if (std::optional<ExportItem> item = exportItem(element)) items.append(std::move(*item));
   }
   const bool allowNetwork = flagArgument(call.arguments, QStringLiteral("allowNetwork"));
-  // exportBatch blocks, so a batch holds one worker until its last write ends, while the writes
+  // exportBatch blocks, so a slice holds one worker until its last write ends, while the writes
   // run on a pool of their own. Four batches side by side can thus have 4 × 6 = 24 writes in
-  // flight, and other background calls wait meanwhile.
-  inBackground([this, reply, items = std::move(items), allowNetwork] {
-    const ExportResult result = exportBatch(items, allowNetwork, cache_, manager_);
-    reply.success(
-        QVariantMap{{QStringLiteral("succeeded"), result.succeeded}, {QStringLiteral("cloudOnly"), result.cloudOnly}});
-  });
+  // flight; other background calls wait for the end of a slice at most, not of a whole batch.
+  const auto result = std::make_shared<ExportResult>();
+  SlicedJob job;
+  job.count = items.size();
+  job.sliceSize = kExportItemsPerSlice;
+  job.priority = kExportPriority;
+  job.runSlice = [this, result, items = std::move(items), allowNetwork](qsizetype first, qsizetype length) {
+    const ExportResult part = exportBatch(items.mid(first, length), allowNetwork, cache_, manager_);
+    // Appending keeps the order in which the items settled, as a slice starts after the last ended.
+    result->succeeded += part.succeeded;
+    result->cloudOnly += part.cloudOnly;
+  };
+  job.finish = [reply, result] {
+    reply.success(QVariantMap{{QStringLiteral("succeeded"), result->succeeded},
+                              {QStringLiteral("cloudOnly"), result->cloudOnly}});
+  };
+  startSlice(workers_, std::make_shared<const SlicedJob>(std::move(job)));
 }
 
 void PhotoLibraryChannel::readData(const MethodCall& call, MethodReply reply) {
@@ -159,16 +221,22 @@
 void PhotoLibraryChannel::originalFilenames(const MethodCall& call, MethodReply reply) {
   std::optional<QStringList> ids = textListArgument(call.arguments, QStringLiteral("ids"));
   if (!ids) return badArguments(reply, "ids is required");
-  inBackground([this, reply, ids = std::move(*ids)] {
-    QVariantMap names;
-    for (const QString& id : ids) {
+  // An id the cache does not hold costs a library fetch, so a long list is cut into slices too.
+  const auto names = std::make_shared<QVariantMap>();
+  SlicedJob job;
+  job.count = ids->size();
+  job.sliceSize = kNamesPerSlice;
+  job.runSlice = [this, names, ids = std::move(*ids)](qsizetype first, qsizetype length) {
+    for (qsizetype i = first; i < first + length; ++i) {
+      const QString& id = ids.at(i);
       const std::optional<platform::PhotoResource> resource = cache_.cachedResource(id);
       // Ids without a known name are left out, so three ids may bring back two names; a repeated
       // id has one entry.
-      if (resource && !resource->filename.isEmpty()) names.insert(id, resource->filename);
+      if (resource && !resource->filename.isEmpty()) names->insert(id, resource->filename);
     }
-    reply.success(names);
-  });
+  };
+  job.finish = [reply, names] { reply.success(*names); };
+  startSlice(workers_, std::make_shared<const SlicedJob>(std::move(job)));
 }
 
 void PhotoLibraryChannel::deleteAssets(const MethodCall& call, MethodReply reply) {
